The modal dialog tests should prove that the scripted user really acts. Today the radio group test keeps its checks inside the driver and ignores the modal result, so it would pass even if the driver never ran. The test named for a driver that returns sets no driver at all. Each driven run in these tests should fail unless its driver runs exactly once on an open dialog. The tests should also pin which result follows from OK, the id-2 button, the close box, and a driver that leaves the dialog open.

RadioGroupsAndDisabledControls installs a lambda with backend.SetModalDriver, puts its expectations inside that lambda, and then calls dialog.DoModal() as a bare statement. Nothing after the call looks at the result or at the dialog. The test therefore says something only if the back end really calls the lambda, and nothing in the test checks that it does.

Suppose the back end stops calling its driver. The clicks on 30036 and 30037 never happen, and the checks on IsChecked and on the disabled 31000 box never execute. DoModal still returns, because a run without a driver returns kIdCancel, and that value is discarded. GoogleTest has recorded no failure, so the test passes while testing nothing.

DriverReturningClosesAsTheCloseBox has a different gap. Its name promises a driver that returns, but its own comment says that no driver is set, and the body only compares DoModal with kIdCancel. The run without a driver is worth keeping, yet the situation in the name is not exercised there. A back end that treated an idle driver differently from an absent one would go unnoticed by this test.

DriverRunsAfterInitAndEndsTheModalLoop is in better shape. It expects kIdOk and a proxyClicks of 1 after the loop, and neither value can appear unless the driver has clicked. It still covers only one way of ending, the OK button. I want its run to go through the same path as the others, so that a driven run means the same thing in all of these tests.

The common need is a driven run that verifies itself, and the fixture is the natural home because it already owns the backend. I will add a DriveModal member that takes the dialog and a driver. It installs a wrapper that counts the call, expects the window not to have ended yet, and then hands the window to the driver. After DoModal returns, it expects a count of exactly one and returns the modal result to the test.

I could instead put a local flag into each test and check it after DoModal. That would repair the radio group test, but it repeats the same few lines wherever a driver is used, and the next test could easily omit them. Checking only for kIdCancel would not help either, since a run without any driver gives the same value. The count is what separates the two situations.

The wrapper captures the local counter and the driver by reference, so it must not outlive the call. The back end probably keeps the last driver it was given, and a later DoModal in the same test could then call through dangling references. For that reason DriveModal installs an empty lambda before it returns. A later run in the same test then meets a user who does nothing. I prefer a lambda to passing a null pointer, because lambdas are what these tests already hand to SetModalDriver.

For the returning driver, I keep the existing run without a driver and put it first, while the fixture's backend is still fresh. I add the expectation that it clicks nothing, so proxyClicks stays 0. A second dialog then runs through DriveModal with a driver that only observes that the window has not ended, and its result must be kIdCancel too. Two separate dialogs avoid relying on whether one object can be run modally twice. The old comment needs new wording, because it says that no driver is set in the test.

A new table test, DriverActionsDecideTheModalResult, then covers what the user can do before returning. Each case has a name for SCOPED_TRACE, a driver, the expected result and the expected number of runs of the counted command. Every case gets a fresh SettingsLikeDialog, so neither check state nor click counts carry over. I choose a table because the cases differ only in those values.

Two cases show the difference best. In the first, the driver clicks 31000 and returns. The window must not be ended after the click, the result must be kIdCancel, and proxyClicks must be 1, so the click is kept although the dialog is dismissed. In the second, the driver clicks 31000 twice and then clicks id 1. The box must be unchecked after the second click, the result must be kIdOk, and proxyClicks must be 2.

The plain endings are a click on id 1, a click on id 2 and a call to Close(). All three must leave IsEnded() true inside the driver; the first gives kIdOk and the other two give kIdCancel. The comment above the close request test calls the close box an equivalent of the id-2 button, so the same result for both is the contract I want to pin down. One more case clicks id 1 after Close() and expects that click to be refused with the result still kIdCancel. The existing driver already shows a click being refused after the end, with the two buttons in the other order.

There is one ending I deliberately leave alone: a driver that disables the id-2 button and then returns. The surrounding tests do not settle what the modal loop should do then, so an expectation there would be a guess. Calling Close() after OK raises a similar question. The cases I include rest on behaviour that the tests or their comments already state, although the idle driver's kIdCancel is taken from the test's name and from the result of a run without a driver, and so it should be confirmed when the suite is built.

The radio group test keeps its four inner checks and gains two outer ones. Its driver ends nothing, so the result must be kIdCancel. The click on the disabled 31000 box is refused, so proxyClicks must be 0. The second check adds something that the inner ones do not cover, because a refused click could still have run the mapped command. If the driver were never called, DriveModal would see a count of 0 where it expects 1, and the test would fail.

The helper and the table both use std::function, so the file should include the functional header itself rather than lean on another header for it. DriveModal returns an int, as does the result field of the table, which fits the comparisons with kIdOk and kIdCancel. I store each result in a variable before checking it, because a lambda that contains its own expectations is hard to read inside another EXPECT_EQ. No check is lost, and the dialog framework itself needs no change.

@@ -2,6 +2,8 @@
 // addresses, and a driver playing the user in a modal loop.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <functional>
 
 #include "devidu/platform/Diagnostics.h"
 #include "devidu/platform/Interruption.h"
@@ -150,6 +152,24 @@
     SetBackend(&backend);
   }
   void TearDown() override { SetBackend(nullptr); }
+
+  // Runs `dialog` modally with `driver` as the user and returns the result of DoModal. Checks
+  // inside a driver say nothing if it is never called, so this also expects exactly one call, on a
+  // dialog that has not ended yet.
+  int DriveModal(Dialog& dialog, const std::function<void(HeadlessWindow&)>& driver) {
+    int runs = 0;
+    backend.SetModalDriver([&](HeadlessWindow& w) {
+      ++runs;
+      EXPECT_FALSE(w.IsEnded());
+      driver(w);
+    });
+    const int result = dialog.DoModal();
+    // The driver above refers to locals of this call, so an idle one takes its place.
+    backend.SetModalDriver([](HeadlessWindow&) {});
+    EXPECT_EQ(runs, 1);
+    return result;
+  }
+
   HeadlessBackend backend;
 };
 
@@ -158,7 +178,7 @@
   // The driver runs inside DoModal after OnInitDialog: focus starts on the first tab stop 31000, a
   // click on that auto check box toggles it before the mapped command runs, a click on id 1 ends
   // the loop with kIdOk, and after that a click on id 2 is refused.
-  backend.SetModalDriver([&](HeadlessWindow& w) {
+  const int result = DriveModal(dialog, [&](HeadlessWindow& w) {
     EXPECT_TRUE(dialog.initialised);
     EXPECT_EQ(w.Text(31002), "proxy.example");
     EXPECT_EQ(w.FocusId(), 31000);  // first tab stop
@@ -167,7 +187,7 @@
     EXPECT_TRUE(w.Click(1));          // OK ends the dialog
     EXPECT_FALSE(w.Click(2));         // nothing reacts after the end
   });
-  EXPECT_EQ(dialog.DoModal(), kIdOk);
+  EXPECT_EQ(result, kIdOk);
   EXPECT_EQ(dialog.proxyClicks, 1);
   // Once DoModal has returned, the window is gone.
   EXPECT_EQ(dialog.Window(), nullptr);
@@ -175,8 +195,73 @@
 
 TEST_F(HeadlessDialogTest, DriverReturningClosesAsTheCloseBox) {
   SettingsLikeDialog dialog;
-  // No driver is set here, and DoModal still returns kIdCancel, the close box's result.
+  // Even with no driver set, DoModal returns kIdCancel, the close box's result.
   EXPECT_EQ(dialog.DoModal(), kIdCancel);
+  EXPECT_EQ(dialog.proxyClicks, 0);
+
+  // A driver that returns without ending the dialog gives the same result.
+  SettingsLikeDialog driven;
+  const int result = DriveModal(driven, [](HeadlessWindow& w) { EXPECT_FALSE(w.IsEnded()); });
+  EXPECT_EQ(result, kIdCancel);
+  EXPECT_EQ(driven.proxyClicks, 0);
+}
+
+// What the user does before the driver returns decides the result: the
+// first ending counts, a click after it changes nothing, and a dialog left
+// open is closed as by the close box.
+TEST_F(HeadlessDialogTest, DriverActionsDecideTheModalResult) {
+  const struct {
+    const char* name;
+    std::function<void(HeadlessWindow&)> driver;
+    int result;
+    int proxyClicks;
+  } cases[] = {
+      {"left open after a click",
+       [](HeadlessWindow& w) {
+         EXPECT_TRUE(w.Click(31000));
+         EXPECT_FALSE(w.IsEnded());
+       },
+       kIdCancel, 1},
+      {"OK button",
+       [](HeadlessWindow& w) {
+         EXPECT_TRUE(w.Click(1));
+         EXPECT_TRUE(w.IsEnded());
+       },
+       kIdOk, 0},
+      {"id-2 button",
+       [](HeadlessWindow& w) {
+         EXPECT_TRUE(w.Click(2));
+         EXPECT_TRUE(w.IsEnded());
+       },
+       kIdCancel, 0},
+      {"close box",
+       [](HeadlessWindow& w) {
+         w.Close();
+         EXPECT_TRUE(w.IsEnded());
+       },
+       kIdCancel, 0},
+      {"check box twice, then OK",
+       [](HeadlessWindow& w) {
+         EXPECT_TRUE(w.Click(31000));
+         EXPECT_TRUE(w.Click(31000));
+         EXPECT_FALSE(w.IsChecked(31000));
+         EXPECT_TRUE(w.Click(1));
+       },
+       kIdOk, 2},
+      {"OK after the close box",
+       [](HeadlessWindow& w) {
+         w.Close();
+         EXPECT_FALSE(w.Click(1));
+       },
+       kIdCancel, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SettingsLikeDialog dialog;
+    const int result = DriveModal(dialog, c.driver);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(dialog.proxyClicks, c.proxyClicks);
+  }
 }
 
 // Escape and the close box are the id-2 button's equivalents: they do
@@ -216,7 +301,7 @@
 
 TEST_F(HeadlessDialogTest, RadioGroupsAndDisabledControls) {
   SettingsLikeDialog dialog;
-  backend.SetModalDriver([](HeadlessWindow& w) {
+  const int result = DriveModal(dialog, [](HeadlessWindow& w) {
     // Clicking 30037 after 30036 unchecks 30036, so the two form one radio group; a disabled check
     // box then neither reacts to a click nor changes its check state.
     w.Click(30036);
@@ -227,7 +312,10 @@
     EXPECT_FALSE(w.Click(31000));
     EXPECT_FALSE(w.IsChecked(31000));
   });
-  dialog.DoModal();
+  // The driver ends nothing, so the dialog closes as by the close box, and the refused click on the
+  // disabled check box has run no command.
+  EXPECT_EQ(result, kIdCancel);
+  EXPECT_EQ(dialog.proxyClicks, 0);
 }
 
 TEST_F(HeadlessDialogTest, CheckListRowsRefuseTheUserWhenDisabled) {
